The test of attached associations reads each record's joined text and its association count in separate checks, and in three places it looks at just one of the two. A wrong count beside a correct text, or the reverse, would pass there. Have that test state both for every record it examines, without the repetition, so that a mismatch between them cannot go unnoticed.

TheFirstTwoRecordsCarryDifferentAssociations examines a record after attachAssociations or joinAssociations, and a record holds the outcome in two fields: companionText has the joined texts and valueB has their number. The two fields describe one fact, but the test spells them out as two unrelated EXPECT_EQ lines. That is repetitive, and it has let the pairs drift apart. The third record of the first call is checked only for an empty text, the flagged record only for valueB 0, and the second record beside the flagged one only for the text "cup pot".

Two examples show what this costs. If attachAssociations gave the record beside the flagged one the text "cup pot" but a valueB of 1, the present lines would pass, because only the text is compared there. If the third record kept its empty text but received a valueB of 1, the present check would pass as well. With both fields compared as one value, the first example is the pair ("cup pot", 1) against the expected ("cup pot", 2), and the second is ("", 1) against ("", 0), so both fail.

I want a small static function next to text that returns the text and the number of a record as a std::pair, with an alias for that type so that the expected side stays short. The alternative is a void function that takes the expected text and number and runs both EXPECT_EQ checks inside. I prefer the returned value for two reasons: a failure is reported at the line in the test rather than inside the shared function, and the existing messages, such as "cup is the first record's", can still be streamed after the check. GoogleTest prints pairs, so a failure also shows both fields at once.

The three completed checks have to hold with the engine as it is. WordAssociations.h describes valueB as the number of associations in companionText, so two joined texts mean 2. For the third record, which attachAssociations does not reach, the number is whatever a new RankedSuggestion starts with. That is probably 0, since the tests of dropTypedDuplicates treat a new record as one without associations until valueB is set. The flagged record comes from a second call of records, so its text is empty for the same reason that the third record's text is empty in the first call. An empty text is already read through text today, so the new function meets no new case there.

The calls, their order and the words passed to records stay the same, and every text and number expected today is still expected. The comment about the joining and about valueB describes the pair in general, so it belongs with the new function and not with the first check. The comments about the freed cup, the passed id and the replaced text explain single steps, so they stay beside those steps.

@@ -98,6 +98,14 @@
   }
   static std::u16string text(const WideString& s) { return {s.data(), s.length()}; }
 
+  // The associations attached to a record: their texts joined by a space, the most used first,
+  // and their number, which valueB holds. They are compared as one value, so that a text is not
+  // checked without its number.
+  using Companions = std::pair<std::u16string, uint32_t>;
+  static Companions companions(const RankedSuggestion* record) {
+    return {text(record->word.companionText), record->word.valueB};
+  }
+
   // owned_ keeps the records alive, and pointers_ is the array of pointers that the helpers take
   // and may rearrange.
   std::vector<std::unique_ptr<RankedSuggestion>> owned_;
@@ -137,30 +145,25 @@
   // the helper stops after two records.
   RankedSuggestion** array = records({u"coffee", u"tea", u"coffee"});
   ASSERT_EQ(core_.associations().attachAssociations(array, 3), kResultSuccess);
-  // The texts are joined by a space, the most used first, and valueB holds their number.
-  EXPECT_EQ(text(array[0]->word.companionText), u"bean cup");
-  EXPECT_EQ(array[0]->word.valueB, 2u);
-  EXPECT_EQ(text(array[1]->word.companionText), u"pot") << "cup is the first record's";
-  EXPECT_EQ(array[1]->word.valueB, 1u);
-  EXPECT_EQ(text(array[2]->word.companionText), u"") << "only the first two";
+  EXPECT_EQ(companions(array[0]), Companions(u"bean cup", 2u));
+  EXPECT_EQ(companions(array[1]), Companions(u"pot", 1u)) << "cup is the first record's";
+  EXPECT_EQ(companions(array[2]), Companions(u"", 0u)) << "only the first two";
 
   // New records, so nothing is left over from the call above.
   array = records({u"coffee", u"tea"});
   array[0]->word.flags = 0x40;
   ASSERT_EQ(core_.associations().attachAssociations(array, 2), kResultSuccess);
-  EXPECT_EQ(array[0]->word.valueB, 0u) << "a flagged record carries none";
+  EXPECT_EQ(companions(array[0]), Companions(u"", 0u)) << "a flagged record carries none";
   // The flagged first record carries nothing, so cup is free again for the second one.
-  EXPECT_EQ(text(array[1]->word.companionText), u"cup pot");
+  EXPECT_EQ(companions(array[1]), Companions(u"cup pot", 2u));
 
   // The associations come from the id that is passed and not from the record's own word: a coffee
   // record receives those of tea, even though its flag is still set.
   ASSERT_EQ(core_.associations().joinAssociations(array[0], id(u"tea")), kResultSuccess);
-  EXPECT_EQ(text(array[0]->word.companionText), u"cup pot");
-  EXPECT_EQ(array[0]->word.valueB, 2u);
+  EXPECT_EQ(companions(array[0]), Companions(u"cup pot", 2u));
   // The old text is replaced, not extended, so a word without associations empties the record.
   ASSERT_EQ(core_.associations().joinAssociations(array[0], id(u"pot")), kResultSuccess);
-  EXPECT_EQ(text(array[0]->word.companionText), u"") << "a word without associations";
-  EXPECT_EQ(array[0]->word.valueB, 0u);
+  EXPECT_EQ(companions(array[0]), Companions(u"", 0u)) << "a word without associations";
 }
 
 TEST_F(AssociationRecordsTest, TheTypedTextLeavesTheFirstTwoRecordsWithoutAssociations) {
